The conversation's rows are made and freed on a dedicated thread. If the system refuses to start that thread, `RowArena::run`, `RowArena::post` and `RowArena::onArenaThread` all fail with `std::system_error`, and the work handed over is not done. The thread exists to keep memory tidy, so a conversation should still open without it.

When the thread cannot be started, do the work on the calling thread. Keep it to one work at a time, let work posted from inside another follow it, and have `onArenaThread` answer false. Nothing should change when the thread does start.

Every entry point goes through `rowArenaThread()`, which creates a `RowArenaThread` into a function-local static and returns a reference to it. That object owns a `std::thread`, and starting one is allowed to fail: the standard library reports it with `std::system_error`, typically when the process or user has reached its thread limit. Nothing in `rowArenaThread()` or in the three functions that use it handles this exception, so it goes straight to whoever asked for the work.

Take `RowArena::run([&] { n = 5; })` with `n` at 0 and a system that refuses the thread. Under the present lines the static's initialisation throws, `run` never reaches `work()` or `t.run(work)`, and `n` stays 0 while the caller gets a `std::system_error`. Because the initialisation did not complete, the next call tries again and throws again if the refusal persists. With the new lines `rowArenaThread()` returns null, `run` hands the work to a fallback object, and `n` is 5 when `run` returns.

`post` is the nastier case. The conversation's model uses it to hand over rows it no longer needs, moved into the closure, and code like that probably runs on cleanup paths too. An exception there is hard to deal with, and inside a destructor it would end the process. Yet the thread is only a memory optimisation: it keeps the rows out of the interface thread's heap. Losing it should cost some heap tidiness and leave the conversation usable.

The smallest remedy would be to catch the error and call `work()` directly in both `run` and `post`. I don't want that, because it drops two properties that callers get from a single serving thread. Two callers on different threads could then have their works overlapping, and something posted from inside a running work would execute in the middle of it instead of afterwards. So I put the fallback in a small class, `RowArenaFallback`, that keeps both properties without a thread.

It holds a `std::recursive_mutex`, a queue and a depth counter. The mutex lets one thread at a time do work, and it is recursive because a work may itself call `run` or `post`. The counter says whether a work is in progress. `drain` returns at once when `_depth` is above 0, so nested posts only join the queue, and the outermost call empties it once its own work is over. For example, if a work appends "a", posts a work that appends "b", then appends "c", the fallback gives "a", "c", "b", whereas a direct call would give "a", "b", "c".

Errors need care on both paths. What a work given to `run` throws must still reach the caller, but the queue has to be emptied first, or posted closures would hold their rows until some later call. So `run` keeps the `std::exception_ptr`, lowers the counter, drains, and then rethrows. Posted work has no caller waiting for its result, so I make `drain` `noexcept`: an exception there ends the process, as one escaping a thread's function would. Letting it out of `post` instead would surprise a caller that expects to hand something over and move on.

I ask for the thread once and keep the answer, including a null one. Retrying on each call, as the failed static does now, could recover after a temporary shortage. However, the thread could then appear while the fallback is halfway through a work, and two works would run side by side. Rows made on the caller's heap would also be freed from the other thread. One decision per process is easier to reason about, at the price that a process refused at its first use stays without the arena.

I catch only `std::system_error`. A `std::bad_alloc` from `new RowArenaThread` still propagates, because running out of memory is a different problem that a fallback allocating its own object would not solve. The fallback object is created on first need and never destroyed, so that a model freed late in the process can still post to it.

One difference remains for callers in the fallback case: `post` does the work before it returns, unless it is called from inside another work, and it may wait for a work on another thread to finish. That is unavoidable when no other thread exists to take the work. `onArenaThread` returns false there, which is accurate because no arena thread exists. When the thread does start, the three functions take the same branches as today, through a pointer instead of a reference.

The existing test asks where nested and posted work runs, and it should keep passing since that path is unchanged. A test for the fallback needs its own process, with the thread limit lowered before the first use, because the decision is made once. It should pin down that `run` does its work and passes on its exception, that a post from inside a work follows that work, and that `onArenaThread` is false.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -88,29 +89,98 @@
     std::thread _thread;
 };
 
-RowArenaThread &rowArenaThread()
+// Does the work on the calling thread when the arena's cannot be started: one work at a
+// time, and what is posted from inside a work after that work.
+class RowArenaFallback
 {
-    static auto *thread = new RowArenaThread;
-    return *thread;
+public:
+    void post(std::function<void()> work)
+    {
+        std::lock_guard lock(_mutex);
+        _queue.push_back(std::move(work));
+        drain();
+    }
+
+    void run(const std::function<void()> &work)
+    {
+        std::lock_guard lock(_mutex);
+        std::exception_ptr error;
+        ++_depth;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --_depth;
+        drain();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    // Posted work has no caller to throw to, here as on a thread of its own.
+    void drain() noexcept
+    {
+        if (_depth > 0)
+            return;
+        ++_depth;
+        while (!_queue.empty()) {
+            std::function<void()> work = std::move(_queue.front());
+            _queue.pop_front();
+            work();
+        }
+        --_depth;
+    }
+
+    // Recursive: a work may run or post another.
+    std::recursive_mutex _mutex;
+    int _depth = 0;
+    std::deque<std::function<void()>> _queue;
+};
+
+// Null if the system refuses the thread. Asked once, so that the work never moves from
+// the fallback to the thread halfway.
+RowArenaThread *rowArenaThread()
+{
+    static RowArenaThread *const thread = []() -> RowArenaThread * {
+        try {
+            return new RowArenaThread;
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
+    }();
+    return thread;
+}
+
+RowArenaFallback &rowArenaFallback()
+{
+    static auto *fallback = new RowArenaFallback;
+    return *fallback;
 }
 
 } // namespace
 
 void RowArena::run(const std::function<void()> &work)
 {
-    RowArenaThread &t = rowArenaThread();
-    if (t.isCurrent())
+    RowArenaThread *t = rowArenaThread();
+    if (!t)
+        rowArenaFallback().run(work);
+    else if (t->isCurrent())
         work();
     else
-        t.run(work);
+        t->run(work);
 }
 
 void RowArena::post(std::function<void()> work)
 {
-    rowArenaThread().post(std::move(work));
+    if (RowArenaThread *t = rowArenaThread())
+        t->post(std::move(work));
+    else
+        rowArenaFallback().post(std::move(work));
 }
 
 bool RowArena::onArenaThread()
 {
-    return rowArenaThread().isCurrent();
+    const RowArenaThread *t = rowArenaThread();
+    return t && t->isCurrent();
 }
